On Linux, a pool's worker threads start without a name of their own, so a debugger or profiler cannot tell one pool's workers from another's. Each worker should carry a name that shows its pool's rank and its index, so stalls and load can be traced to a pool.

The constructor starts each worker with a lambda that only calls `workerLoop()`, so nothing names the thread. On Linux a new thread inherits the name of the thread that creates it. With the program's usual setup of a first and a second pool, ranked 0 and 1, a thread list therefore shows the same name for every worker. The rank is exactly what someone studying a stall between the two pools needs, and today it is only in variables such as `rank_` and the thread-local `tlsRank`.

I set the name on the worker itself, just before it enters `workerLoop()`. The constructor's loop is the only place that knows the worker's index, and `workerLoop()` takes no argument, so capturing `i` in the lambda leaves the class declaration alone. Naming the thread from the constructor through its native handle would also work, but the worker could then already be waiting in `workerLoop()` under the old name.

Linux limits a thread name to 16 bytes including the terminator, so I format into a buffer of that size with `snprintf`. The form "ravlen-<rank>.<index>" leaves room for a one-digit rank and a six-digit index; anything longer is cut at the end rather than rejected. The result of `pthread_setname_np` is ignored, because a missing name must not stop a pool from working. On other platforms the helper does nothing. Two pools of the same rank still share names, which I accept because the rank is the only identity a pool has here.

For a pool built with `numThreads` 2 and `rank` 1 from a thread called "solver", both workers are called "solver" today; afterwards they are "ravlen-1.0" and "ravlen-1.1". With `numThreads` 0 the loop starts no thread, so nothing is named. A Linux-only test can post a job that reads its own name with `pthread_getname_np` and check that it is one of the two expected names, and that the constructing thread keeps its own.

@@ -15,10 +15,24 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace ravlen {
 
 namespace {
 thread_local int tlsRank = -1;
+
+// Names the calling worker "ravlen-<rank>.<index>", so that debuggers and
+// profilers tell the pools apart. Best effort: a failure is ignored.
+void nameWorker([[maybe_unused]] int rank, [[maybe_unused]] uint32_t index) {
+#if defined(__linux__)
+  char name[16];  // the most Linux takes, terminator included
+  std::snprintf(name, sizeof(name), "ravlen-%d.%u", rank, static_cast<unsigned>(index));
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 }  // namespace
 
 // Marks the calling thread as running work of a pool for its lifetime.
@@ -38,7 +52,12 @@
 ThreadPool::ThreadPool(uint32_t numThreads, int rank) : rank_(rank) {
   workers_.reserve(numThreads);
   try {
-    for (uint32_t i = 0; i < numThreads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    for (uint32_t i = 0; i < numThreads; ++i) {
+      workers_.emplace_back([this, i] {
+        nameWorker(rank_, i);
+        workerLoop();
+      });
+    }
   } catch (...) {
     stop();
     throw;
